The integer reading and writing behind the form binding does by hand what the standard library already offers. `parseFormInteger` scans digits with its own index, sign flag and overflow limits, spread over two range checks. The write direction formats into a buffer whose size needs a comment to justify it. `showText` compares texts through a length test plus `memcmp`.

Please simplify this conversion and comparison code so that it rests on standard facilities and a reader need not re-verify the arithmetic. The accepted and rejected texts, the values shown and the skipping of unchanged writes must stay exactly as they are.

The starting point is `parseFormInteger`. It keeps two indices, `i` and `end`, trims blanks and tabs with two loops, records a sign in `negative`, and accumulates digits into a `long long` called `magnitude`. It checks the range twice: inside the loop against `INT_MAX + 1`, and after the negation against `INT_MAX`. The code is correct, but its correctness depends on those two checks working together, and the trace comment above the function exists mainly to explain that.

The cause of the awkwardness is that the function does overflow arithmetic that the standard library already does. `std::from_chars` reads a decimal `int` from a character range, ignores the locale, reports an out-of-range value as an error, and returns the position where it stopped. With that, the wide accumulator, the sign flag and both limits are no longer needed. The codebase already uses `std::span`, so it is at C++20, and `from_chars` and `std::string_view::starts_with` are within reach.

I considered `std::stoi` and `strtol` and decided against both. They skip leading white space of every kind, so a text starting with a line break would be accepted where today it is rejected. `stoi` also reports errors by exception, which does not suit a function that returns `std::optional`. `from_chars` is the strictest of the three, so I only have to add the few things the form allows beyond it, rather than forbid the things a looser function lets through.

There are two such additions. The first is the surrounding blanks: `from_chars` skips none, so I trim spaces and tabs first. A small local helper, `trimBlanks`, takes the place of `isBlank` and returns a `std::string_view` of the inner part, found with `find_first_not_of` and `find_last_not_of`. It copies nothing, and the view stays valid because the `std::string` it refers to is the function's own parameter.

The second addition is the plus sign, which `from_chars` refuses although the form accepts it. Dropping a leading '+' before the call is simple, but it opens a trap. Take "+-5": today the '+' is consumed as the sign, the next character '-' is not a digit, and the result is empty. If I dropped the '+' and passed "-5" on, `from_chars` would return -5. So after dropping a plus I reject the text if a minus follows. "++5" needs no extra check, because the second '+' is refused by `from_chars` itself.

The lower limit deserves a trace. For " -2147483648 " the present code trims to the eleven characters "-2147483648", reaches a magnitude of 2147483648, which equals `INT_MAX + 1` and passes the loop check, and then negates it to -2147483648. Under the new code the trimmed view is the same and `from_chars` yields -2147483648 directly. For "2147483648" the present loop lets the magnitude through and the later `INT_MAX` check rejects it; the new code gets `result_out_of_range` from the library. Both versions give an empty optional.

Trailing characters need attention, because `from_chars` succeeds on a prefix. For "12a" the present loop returns empty when it meets 'a'. The library call reads 12 and stops in front of the 'a' without an error, so I must also require that the stop position equals the end of the view. An empty text, a text of blanks only, and a lone "+" or "-" all leave no digits, and `from_chars` reports each of them as an invalid argument. That covers what the present `i == end` check does.

The write direction is simpler. `integer` now prints the value with `snprintf` and "%d" into `digits[16]`, with a comment explaining why 16 bytes suffice. `std::to_string` gives the same characters for an `int`: 42 becomes "42" and -2147483648 becomes "-2147483648". `showText` takes a `const std::string&`, so today's character array is converted to a string anyway. Passing the `to_string` result removes the buffer and the size argument that goes with it.

`showText` has the same kind of hand-made step. It checks that `copied` is not negative, compares it with `value.size()`, and then calls `memcmp`. A `std::string_view` over the first `copied` bytes compared with `value` tests the length and the bytes in one expression. I keep the `copied >= 0` guard, since the value is still cast to `size_t`, and I leave the buffer size alone, because the reasoning about texts cut at 256 bytes still holds. If the control says "42" and the value is "42", the function returns early as before; if the control says "420", the lengths differ and the text is written.

With these changes `<climits>`, `<cstdio>` and `<cstring>` have no remaining purpose here, and `<charconv>`, `<string_view>` and `<system_error>` take their place, the last one for `std::errc`. The trace comment describes the loop, so it has to be rewritten around what `from_chars` does. The opening comment should also say which parts of the number syntax are still handled locally, because the next maintainer may otherwise wonder why the plus sign is treated apart. No signature changes, so dialogs that bind a count through `form.integer` compile and behave as they do now.

A test can call `parseFormInteger` directly and needs no window. It should pin both limits and their neighbours one step outside: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are rejected. It should accept "+5", "\t7 " and "007", and reject "", "  ", "+", "-", "+-5", "-+5", "- 5" and "12a". A very long digit string is worth including too, since it is rejected today by the early stop in the loop and afterwards by the library's own range check. The "+-5" case matters most, because it is the one a later simplification could break without anyone noticing.

@@ -3,7 +3,9 @@
  * sets m_failed, after which every later call returns at once, so one bad field stops the rest of
  * the list. Texts go through windowText and setWindowText, with showText skipping writes that
  * would change nothing. attach binds a list control on the first transfer only and reports it to
- * the dialog through rememberAttached; it ignores the `only` filter.
+ * the dialog through rememberAttached; it ignores the `only` filter. Integers are converted with
+ * from_chars and to_string; only the blanks around a number and its plus sign, which from_chars
+ * does not take, are handled here.
  */
 #include "FormExchange.h"
 
@@ -12,9 +14,9 @@
 #include "WindowText.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,38 +30,39 @@
         // and so never equals a value shorter than the limit.
         char current[kCompareLimit + 1];
         int copied = GetWindowTextA(control, current, sizeof current);
-        if (copied >= 0 && static_cast<size_t>(copied) == value.size() &&
-            std::memcmp(current, value.data(), value.size()) == 0)
+        if (copied >= 0 && std::string_view(current, static_cast<size_t>(copied)) == value)
             return;
     }
     setWindowText(control, value);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The part of `text` inside its outer blanks and tabs; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
-// Trace: " -2147483648 " trims to "-2147483648", magnitude 2147483648 passes the loop check as
-// INT_MAX + 1, and the negated value fits; "2147483648" passes the loop but fails the INT_MAX
-// check below.
+// Trace: " -2147483648 " trims to "-2147483648", which from_chars reads as it stands;
+// "2147483648" comes back as result_out_of_range; "12a" is read as 12 but stops before the
+// end, and so is rejected.
 std::optional<int> parseFormInteger(const std::string& text) {
-    size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    bool negative = false;
-    // A lone sign leaves nothing after it and is rejected by the next check.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return std::nullopt;
-    long long magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping at INT_MAX + 1 also keeps the long long from overflowing on long digit strings.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    std::string_view number = trimBlanks(text);
+    // from_chars takes a minus sign but no plus sign. Without the second check "+-5" would
+    // pass as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
     }
-    long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* end = number.data() + number.size();
+    // An empty text and a lone sign have no digits, which is an error here too.
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 void FormExchange::attach(int controlId, CListCtrl& list) {
@@ -81,10 +84,7 @@
     if (m_failed || skips(controlId)) return;
     HWND box = control(controlId);
     if (m_direction == Direction::ToControls) {
-        // 16 bytes hold the longest int text, "-2147483648", with its terminator.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", value);
-        showText(box, digits);
+        showText(box, std::to_string(value));
         return;
     }
     // On a bad text the member keeps its previous value.
